The measured label test writes out its height comparison three times, and it repeats each setup and polishing step for the plain label and the measured label. The copies have already drifted: before the change each width is asked for twice in a row, but afterwards only once, so a kept height given back after a change is never compared with the plain label's. The two labels should be prepared and compared in one consistent way, with both answers checked at each width before and after the change. Failure messages should still name the stage or case and the width.

The test builds a QLabel and a MeasuredLabel with the same text, prepares them alike, compares their heights, applies the case's change to both and compares again. The idea is sound, but the body spells out each step by hand. The preparation is a loop over both labels, while the change and the polishing after it are pairs of separate calls. The comparison of `measured.heightForWidth(width)` with `plain.heightForWidth(width)` stands there three times, told apart only by the message.

The repetition hides a real difference. Before the change, each width is asked for twice in a row, and the comment says why: a height given back from the first answer should be compared as well. After the change, the loop asks once per width. MeasuredLabel keeps the heights it has given for each width, so the second question probably takes a different path from the first. That path is compared only in the initial state, although the state after a change is the one this test is about.

Take the `text` case at width 90. Today the test compares two answers before `setText` and one after it. The height at 90 is asked for once more by the last check, but that only requires it to differ from -1, so a wrong kept height of, say, 0 would pass there. With one shared comparison, both answers at 90 after the change must equal the plain label's height. Across the four widths, a case goes from eight comparisons before and four after to eight on each side.

I want the fixture to own the two labels and offer two operations: apply something to both, and expect equal heights from both. The test body then reads as prepare, compare, change, compare. googletest makes a fresh fixture object for each parameter, so labels held as members are as new for each case as the present local variables. They are also made while the tests run, as the locals are, so the need for a running application does not move to static initialisation.

`applyToBoth` takes the same `std::function<void(QLabel &)>` type that `LabelChange` holds, so it serves the initial setup and the parameter's change alike. It polishes each label right after changing it. Today both labels are changed first and then both are polished. The order between them should not matter, because they are separate widgets without a parent and each still gets its change before its own `ensurePolished()`. The cast in the braced list has to stay, since `&m_plain` and `&m_measured` have different pointer types.

A smaller alternative is to copy the second comparison into the last loop. That closes the gap, but it leaves four copies of the same expression and the same chance of drifting apart again. A local lambda in the test would also remove the copies, but the fixture class is empty today and is the natural home for state and steps that belong to this test. I keep the initial wrapping and style sheet in the test body rather than in a constructor, because a reader should see the starting state next to the change that follows it.

The style sheet text is also written twice, once with 14px for the start and once with 22px in the `style_font_size` case. These must differ in the number alone for the case to mean what its name says. A small function that takes the pixel size makes that explicit. For 14 it yields `QLabel { font-size: 14px; }`, and for 22 it yields `QLabel { font-size: 22px; }`, exactly the strings used now.

Moving the expectations into a member function has one cost: a failure reports a line inside that function, not the line of the stage that called it. The message therefore has to carry the stage. The function receives a label for it, `before` or the name of the case, and prints that with the width. A failure in the `text` case at 90 reads `text, at 90` for the first answer and `text, asked again, at 90` for the second, where today the single message is `text at 90`. The first message before the change keeps its wording, `before, at 90`, and the repeated one now names its stage too.

The check against -1 stays in the test body after the final comparison, because two labels that both had no height for width would still agree with each other. The opening comment needs a small correction, since it should say that each width is asked for twice on both sides of the change. No further test is needed, because the stronger comparison applies to each parameter in the list. The additional comparisons should pass with MeasuredLabel as it stands, since nothing alters a label between the two questions and a kept height should equal the one just given.

@@ -1,7 +1,7 @@
 /*
  * Two labels get the same text, wrapping and style sheet, one a QLabel and the other a
- * MeasuredLabel, and are asked for their height at four widths. Both then go through the same
- * change and are asked again. The plain label supplies the expected height, so no number depends
+ * MeasuredLabel, and are asked twice for their height at each of four widths. Both then go through
+ * the same change and are asked the same way again. The plain label supplies the expected height, so no number depends
  * on the fonts of the machine. The changes come from the list at the end, each applied through
  * QLabel &.
  */
@@ -27,39 +27,52 @@
 
 const QString kLongText = QStringLiteral("No farmer KYC submissions matching filters were found for this county today.");
 
+QString fontSizeSheet(int pixels)
+{
+    return QStringLiteral("QLabel { font-size: %1px; }").arg(pixels);
+}
+
 class MeasuredLabelTest : public ::testing::TestWithParam<LabelChange>
 {
+protected:
+    void applyToBoth(const std::function<void(QLabel &)> &change)
+    {
+        // The cast gives both entries the type QLabel *; a braced list of two different pointer
+        // types would not compile here.
+        for (QLabel *label : {&m_plain, static_cast<QLabel *>(&m_measured)}) {
+            change(*label);
+            // Polishing applies a changed style sheet, so the label is measured in its final state.
+            label->ensurePolished();
+        }
+    }
+
+    void expectSameHeights(const char *when)
+    {
+        for (int width : {90, 160, 320, 900}) {
+            EXPECT_EQ(m_measured.heightForWidth(width), m_plain.heightForWidth(width)) << when << ", at " << width;
+            // The same width is asked for twice in a row, so a height given back from the first
+            // answer is compared as well.
+            EXPECT_EQ(m_measured.heightForWidth(width), m_plain.heightForWidth(width))
+                << when << ", asked again, at " << width;
+        }
+    }
+
+    QLabel m_plain{kLongText};
+    MeasuredLabel m_measured{kLongText};
 };
 
 TEST_P(MeasuredLabelTest, AfterAChangeItGivesThePlainLabelsHeight)
 {
-    QLabel plain(kLongText);
-    MeasuredLabel measured(kLongText);
-    // The cast gives both entries the type QLabel *; a braced list of two different pointer types
-    // would not compile here.
-    for (QLabel *label : {&plain, static_cast<QLabel *>(&measured)}) {
-        label->setWordWrap(true);
-        label->setStyleSheet(QStringLiteral("QLabel { font-size: 14px; }"));
-        label->ensurePolished();
-    }
-    const int widths[] = {90, 160, 320, 900};
-    for (int width : widths) {
-        EXPECT_EQ(measured.heightForWidth(width), plain.heightForWidth(width)) << "before, at " << width;
-        // The same width is asked for twice in a row, so a height given back from the first answer
-        // is compared as well.
-        EXPECT_EQ(measured.heightForWidth(width), plain.heightForWidth(width)) << "asked again, at " << width;
-    }
-    GetParam().change(plain);
-    GetParam().change(measured);
-    // Polishing applies a changed style sheet to the label, so both are measured in their final
-    // state.
-    plain.ensurePolished();
-    measured.ensurePolished();
-    for (int width : widths)
-        EXPECT_EQ(measured.heightForWidth(width), plain.heightForWidth(width)) << GetParam().name << " at " << width;
+    applyToBoth([](QLabel &l) {
+        l.setWordWrap(true);
+        l.setStyleSheet(fontSizeSheet(14));
+    });
+    expectSameHeights("before");
+    applyToBoth(GetParam().change);
+    expectSameHeights(GetParam().name);
     // Two labels that both answered -1, Qt's value for no height for width, would pass the
     // comparisons above.
-    EXPECT_NE(measured.heightForWidth(90), -1);
+    EXPECT_NE(m_measured.heightForWidth(90), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +80,7 @@
     ::testing::Values(
         LabelChange{"text", [](QLabel &l) { l.setText(QStringLiteral("Short")); }},
         LabelChange{"longer_text", [](QLabel &l) { l.setText(kLongText + QLatin1Char(' ') + kLongText); }},
-        LabelChange{"style_font_size", [](QLabel &l) { l.setStyleSheet(QStringLiteral("QLabel { font-size: 22px; }")); }},
+        LabelChange{"style_font_size", [](QLabel &l) { l.setStyleSheet(fontSizeSheet(22)); }},
         LabelChange{"font", [](QLabel &l) {
                         // font() gives a read-only reference, so a copy is changed and handed
                         // back.
